The release grid tests save a release only with its Rls All On Spot flag, time or month typed, never with a typed chance. A mistake in joining a typed magnitude with the sign would therefore pass unnoticed, and so would typed texts ending up on another release when the grid is filled again. Please cover saving a typed chance with and without a typed flag, a negative release left untouched, and typed fields across a refill. The frame should also be checked after a chance is typed, and the refill check should cover the row of each release.

The grid shows one signed chance as two cells, a magnitude and a flag, and the save has to join them again. The header comment of these tests says that the save takes typed texts before the record's values. The present save test types `allOnSpot` for B1 and A1, `time` for B1 and `month` for the third release. It never types into `ReleaseGridCol::chance`, so half of the rule in the comment has no check behind it.

That half is where a mistake is easy to make. A save that used the typed flag but took the magnitude from the record would still turn B1 from 20 to -20 and A1 from -30 to 30, which is what the test expects today. A save that used the typed magnitude but lost the record's sign would also pass, because no magnitude is typed. Both mistakes would write a wrong scenario file while the grid looked right.

There is a smaller gap next to it. The negative release in the save test is A1, and its flag is typed as N, so its line comes out positive. The -20 of B1 comes from a typed Y. A release read as negative and saved untouched is therefore not pinned, although that is probably the most common negative release in a real file.

I want one test that goes through the combinations of the two cells. A1 is read as -30 and left alone. A2 is read as -30 and A3 as 20, and each gets only the magnitude 45. A4 is read as 20 and gets 45 with Y, and A5 is read as -30 and gets 45 with N. The saved chances must be -30, -45, 45, -45 and 45. Together with the flag-only cases that already exist, each cell is then seen both typed and as read.

A2 shows the point best. With nothing typed, its cells read 30 and Y. After 45 is typed into the chance cell, the flag still comes from the record, so the cells read 45 and Y and the saved chance is -45. The present tests would not notice if that line said 45 or -30. The new test compares the whole line, `3 1944 4 15 0 -45 A2`, and checks the two columns first, so a failure shows whether the cells or the join went wrong.

I also give A1 the hour 14 and A2 the hour 0. `hourForSaving` takes the first two characters of the hour text and drops a leading zero, so "1400" becomes 14 and "0000" becomes 0. Two digits that must both survive, and a zero that must not vanish, are worth a check, and they cost no extra records here.

The second subject is refilling. Typed texts live in `FieldEdits`, keyed by field and record, while the row of a release changes with the nation list. The first test already refills with fewer nations, but it types nothing before doing so. A text that stuck to row 2 instead of to its release would therefore go unseen. I add a test that types into B1 and A1, fills with Bravo alone, and then fills with Bravo before Alpha.

In that test B1 starts in row 2 and A1 in row 1. After the fill with Bravo alone, B1 is in row 1 and must show its typed 45 together with day 15 as read, not the 21 typed for A1. A1 has no row at that moment, but its line must still be saved as `3 1945 4 21 7 30 A1`, because the writer works from the scenario and the typed fields. When Alpha returns after Bravo, the day column must read 15 and 21, so nothing typed was lost while A1 was off the grid.

The refill check in the first test is weaker than its comment. It looks only at `releases[1].row` and expects 0. The comment warns that a stale number would tie two releases to one row, yet the rows that B1, B2 and B3 take are not checked. I compare all of them in record order: they go from 2, 1, 3, 0, 4 to 1, 0, 2, 0, 3. This still includes the zero for A1, so the old check becomes stricter and loses nothing, and its failure message stays.

The frame test needs one addition for the same reason. `releaseGridFrame` depends on the flag of the row, and the cell it frames is the chance, so a reader could easily expect a typed chance to affect it. Typing 45 into rows 1 and 2 must leave row 1 unframed, since its flag is Y from -30, and row 2 framed, since its flag is N from 30. I put this before any flag is typed, so that the flags still come from the records. The flag checks that follow keep their meaning, because the record values have not changed.

Several of these tests need the same three steps, so I write them as small local helpers beside `add` and `fill`. `typeFor` types into the row where a given release stands, `rowsOf` lists the rows in record order, and `savedLines` writes every release into one string. The existing save test can use them as well, which removes its `b1` variable and its writing loop. I keep them in this file and not in the shared fixtures, since all three are about releases only.

`typeFor` must run after `fill`, because a release without a row has row 0. That mistake does not pass quietly: `OpenTable::type` reports a failure when a cell takes no typing, and the heading row is such a cell. The header comment describes the fixed order of the helpers, so it has to say where the new ones belong.

I leave out some inputs on purpose. A flag such as "y" or an empty text is already covered for the frame, but what the save makes of it has to be checked in the writer before a test fixes it. The same goes for a zero chance with Y, where the sign of zero would be the question. The new expectations stay with Y and N and with plain magnitudes, where the documented rule gives one answer and the program should need no change.

@@ -4,6 +4,8 @@
  * the magnitude, and a flag that is Y for a negative chance. The save joins the two again, taking
  * typed texts before the record's values. The helpers below are used in a fixed order: add puts
  * releases into the open table's scenario, then fill shows the headings and assigns the rows.
+ * typeFor comes after fill, since it types into the row its release was given. rowsOf and
+ * savedLines only read.
  */
 #include "document/field_values.h"
 #include "tables/release_grid.h"
@@ -49,6 +51,25 @@
   fillReleaseGrid(t.view, t.s, nationList);
 }
 
+// Types into column `col` of the row that shows the release number `index` of the file.
+void typeFor(OpenTable& t, std::size_t index, int col, const std::string& text) {
+  t.type(col, t.s.releases[index].row, text);
+}
+
+// The row of each release in record order, 0 for a release without one.
+std::vector<int> rowsOf(const OpenTable& t) {
+  std::vector<int> rows;
+  for (const auto& r : t.s.releases) rows.push_back(r.row);
+  return rows;
+}
+
+// The lines the save writes for all releases, in file order.
+std::string savedLines(const OpenTable& t) {
+  std::string out;
+  for (std::size_t i = 0; i < t.s.releases.size(); ++i) document::writeReleaseLineOf(out, t.s, t.edits, i);
+  return out;
+}
+
 TEST(ReleaseGrid, ReleasesComeGroupedByNationWithTheChanceSplitIntoMagnitudeAndFlag) {
   OpenTable t(TableId::ReleaseGrid);
   // The last chance has no positive counterpart in 32 bits, so its magnitude 2147483648 must be
@@ -65,17 +86,16 @@
   EXPECT_THAT(column(t.view, ReleaseGridCol::time), ElementsAre("0700", "1400", "0000", "0700"));
   EXPECT_THAT(column(t.view, ReleaseGridCol::chance), ElementsAre("30", "30", "0", "2147483648"));
   EXPECT_THAT(column(t.view, ReleaseGridCol::allOnSpot), ElementsAre("N", "Y", "N", "Y"));
-  std::vector<int> rows;
-  for (const auto& r : t.s.releases) rows.push_back(r.row);
   // In record order: B1 is in row 2, A1 in row 1, B2 in row 3, X1 has none because Xray is not
   // listed, and B3 is in row 4.
-  EXPECT_THAT(rows, ElementsAre(2, 1, 3, 0, 4));
+  EXPECT_THAT(rowsOf(t), ElementsAre(2, 1, 3, 0, 4));
 
   // Filling again must reset the old row numbers too. A1 had row 1, which now belongs to B1, and a
   // stale number would tie two releases to one row.
   fill(t, {"Bravo"});  // a reopen with fewer rows
   EXPECT_THAT(column(t.view, ReleaseGridCol::unitId), ElementsAre("B1", "B2", "B3"));
-  EXPECT_EQ(t.s.releases[1].row, 0) << "a release no longer listed keeps no row";
+  // B1, B2 and B3 each move up one row, A1 loses its row and X1 still has none.
+  EXPECT_THAT(rowsOf(t), ElementsAre(1, 0, 2, 0, 3)) << "a release no longer listed keeps no row";
   EXPECT_THAT(tables_test::rowCells(t.view, 4, ReleaseGridCol::count), testing::Each(""));
 }
 
@@ -85,6 +105,11 @@
   fill(t, {"Alpha"});
   EXPECT_FALSE(releaseGridFrame(t.view, ReleaseGridCol::chance, 1));
   EXPECT_TRUE(releaseGridFrame(t.view, ReleaseGridCol::chance, 2));
+  // The frame is on the chance cell but depends on the flag, so a typed magnitude changes nothing.
+  t.type(ReleaseGridCol::chance, 1, "45");
+  t.type(ReleaseGridCol::chance, 2, "45");
+  EXPECT_FALSE(releaseGridFrame(t.view, ReleaseGridCol::chance, 1)) << "the flag is still Y";
+  EXPECT_TRUE(releaseGridFrame(t.view, ReleaseGridCol::chance, 2)) << "the flag is still N";
   t.type(ReleaseGridCol::allOnSpot, 2, "Y");
   EXPECT_FALSE(releaseGridFrame(t.view, ReleaseGridCol::chance, 2)) << "the typed flag counts";
   // The flag is compared without trimming or folding case. The empty text counts as typed as well:
@@ -112,13 +137,11 @@
   fill(t, {"Alpha", "Bravo"});
   // Rows follow the nations and not the file, so each row is looked up in its record: A1 is in row
   // 1, B1 in row 2 and B2 in row 3.
-  const int b1 = t.s.releases[0].row;
-  t.type(ReleaseGridCol::allOnSpot, b1, "Y");
-  t.type(ReleaseGridCol::time, b1, "0900");
-  t.type(ReleaseGridCol::allOnSpot, t.s.releases[1].row, "N");
-  t.type(ReleaseGridCol::month, t.s.releases[2].row, "11");
-  std::string out;
-  for (std::size_t i = 0; i < t.s.releases.size(); ++i) document::writeReleaseLineOf(out, t.s, t.edits, i);
+  typeFor(t, 0, ReleaseGridCol::allOnSpot, "Y");
+  typeFor(t, 0, ReleaseGridCol::time, "0900");
+  typeFor(t, 1, ReleaseGridCol::allOnSpot, "N");
+  typeFor(t, 2, ReleaseGridCol::month, "11");
+  const std::string out = savedLines(t);
   // A flag typed alone changes the sign of the saved chance: B1 goes from 20 to -20 with Y, A1
   // from -30 to 30 with N. The time 0900 is written as hour 9. X1 has no row and is still written
   // from its record.
@@ -129,4 +152,48 @@
             "3 1944 4 15 7 40 X1\r\n");
 }
 
+// The magnitude and the flag are typed apart, so one may be typed while the other is as read.
+TEST(ReleaseGrid, SavingJoinsATypedChanceWithTheFlagTypedOrAsRead) {
+  OpenTable t(TableId::ReleaseGrid);
+  add(t.s, {release("A1", "Alpha", -30, 14), release("A2", "Alpha", -30, 0), release("A3", "Alpha", 20),
+            release("A4", "Alpha", 20), release("A5", "Alpha", -30)});
+  fill(t, {"Alpha"});
+  // A1 is left as read, A2 and A3 get a magnitude only, A4 and A5 get a flag as well.
+  for (std::size_t i = 1; i < t.s.releases.size(); ++i) typeFor(t, i, ReleaseGridCol::chance, "45");
+  typeFor(t, 3, ReleaseGridCol::allOnSpot, "Y");
+  typeFor(t, 4, ReleaseGridCol::allOnSpot, "N");
+  EXPECT_THAT(column(t.view, ReleaseGridCol::chance), ElementsAre("30", "45", "45", "45", "45"));
+  EXPECT_THAT(column(t.view, ReleaseGridCol::allOnSpot), ElementsAre("Y", "Y", "N", "Y", "N"));
+  // The hours 14 and 0 are saved as they were read, without the zero minutes of their cells.
+  EXPECT_EQ(savedLines(t),
+            "3 1944 4 15 14 -30 A1\r\n"
+            "3 1944 4 15 0 -45 A2\r\n"
+            "3 1944 4 15 7 45 A3\r\n"
+            "3 1944 4 15 7 -45 A4\r\n"
+            "3 1944 4 15 7 45 A5\r\n");
+}
+
+// A typed text belongs to its release and not to the row it was typed in.
+TEST(ReleaseGrid, TypedFieldsStayWithTheirReleaseWhenTheGridIsFilledAgain) {
+  OpenTable t(TableId::ReleaseGrid);
+  add(t.s, {release("B1", "Bravo", 20), release("A1", "Alpha", -30)});
+  fill(t, {"Alpha", "Bravo"});
+  typeFor(t, 0, ReleaseGridCol::chance, "45");
+  typeFor(t, 1, ReleaseGridCol::day, "21");
+  typeFor(t, 1, ReleaseGridCol::year, "1945");
+  typeFor(t, 1, ReleaseGridCol::allOnSpot, "N");
+
+  // B1 takes row 1, where A1 was typed into. A1 has no row now, but its typed fields are saved.
+  fill(t, {"Bravo"});
+  EXPECT_THAT(column(t.view, ReleaseGridCol::chance), ElementsAre("45"));
+  EXPECT_THAT(column(t.view, ReleaseGridCol::day), ElementsAre("15"));
+  EXPECT_EQ(savedLines(t),
+            "3 1944 4 15 7 45 B1\r\n"
+            "3 1945 4 21 7 30 A1\r\n");
+
+  fill(t, {"Bravo", "Alpha"});
+  EXPECT_THAT(column(t.view, ReleaseGridCol::day), ElementsAre("15", "21"));
+  EXPECT_THAT(column(t.view, ReleaseGridCol::allOnSpot), ElementsAre("N", "N"));
+}
+
 }  // namespace
